The tests that call the resource expert by slot number mostly use arguments that end each call at once. Initialize and DiscoverAlways therefore give identical answers, as do OnObjectCreated and IsHandledObject, so a swapped pair of table entries would go unnoticed. QueryInterface, AddRef and Release are not called by number at all, and the i686 argument-byte check skips them as well. The host knows the expert only by slot number. Please cover the three IUnknown slots through both tables, and show Initialize, Notify, both Discover entries and both object hooks doing their real work by number.

The host reaches the expert through two tables of function pointers, and the slot number is the only name a method has there. The Slot template reproduces this: it reads the table from the object's first pointer and casts the entry to the signature that the caller asks for. SlotsByNumber is the test that uses it, so it is the place where a misplaced entry ought to show up.

SlotsByNumber chooses arguments that end each call at once. It finishes by checking that the driver's infoCalls is 0 and that the host's CallCount is 0. That makes a cheap check that each slot answers, but an answer alone does not always identify the method. Slot 3 of the first table with a NULL configuration gives E_INVALIDARG, and slot 9 with a NULL configuration gives E_INVALIDARG too.

The second table has the same weakness. Slot 3 is OnObjectCreated and slot 4 is IsHandledObject. Both are called with a NULL object and both are expected to answer E_POINTER. If the declarations of these two methods were exchanged, the two calls would still answer E_POINTER and the test would still pass. The host would then get a rename when it only asks whether an object is handled.

Slots 0 to 2 have a different gap, because SlotsByNumber starts at slot 3. These entries matter most in the second table, since they have to adjust the object pointer before they reach the shared count. The i686 test is named EverySlotRemovesExactlyItsArgumentBytes, yet its table of cases also begins at slot 3. A QueryInterface, AddRef or Release with the wrong convention would unbalance the host's stack on practically every use.

I could call the existing behaviour tests a second time through raw slots, but that would repeat many checks that have nothing to do with the tables. I could also turn SlotsByNumber itself into a working test, but then it would lose its closing checks that neither the driver nor the store is touched. I prefer to keep it as it is and add a few short tests, each built around an effect that only the intended method has. Two comments in SlotsByNumber say which answers are ambiguous and which tests resolve them.

The function pointer types are currently local to SlotsByNumber. The new tests need ConfigFn, NotifyFn and ObjectFn, so I move the whole group to namespace scope, just after Slot, and add QueryFn and CountFn for the IUnknown methods. The moved signatures stay the same, including STDMETHODCALLTYPE, which is what makes the raw calls correct on i686.

For slots 0 to 2 the new test runs the same sequence through each table. The expert starts with a count of 1. QueryInterface for IID_IquvObjectHandler2 has to hand back the second table's address, whichever table it was called through. AddRef then answers 3, Release answers 2, and a Release through the pointer handed back answers 1. I use ASSERT_EQ on the successful QueryInterface, because the test calls through its result afterwards.

The same test also asks for an interface the expert does not have. The out pointer starts as a non-NULL value, so the check for nullptr proves that the method writes it. A final read of the count has to give 1, so the second table begins from the same state as the first.

For Initialize the distinguishing effect is that it keeps the configuration and does not scan. With a board plugged into slot 2, calling table slot 3 with Config() must answer S_OK, leave refreshCalls at 0 and create no board object. If DiscoverAlways stood there instead, that call would scan, so a board object would appear and the test would fail. Today's NULL call answers E_INVALIDARG in both situations.

Notify then shows that the configuration was really kept. The test first passes event 0 with the value of NotifyRescan as the key. Event 0 is one that the expert accepts and ignores, so no board object may appear, and this also pins that the event comes before the key. After that, NotifyRescan in the event position has to answer S_OK, bring refreshCalls to 1 and leave exactly one board object in slot 2.

For the two Discover entries the difference is the second argument. Slot 8 with 0 scans and finds the board in slot 1. After a second board is plugged in, slot 8 with 1 must answer S_OK without another refresh and without an object for slot 2. Slot 9 with the same argument 1 must then find that board. I compare refreshCalls with the value read before the skipped call, so the test does not depend on how many refreshes a scan makes.

The object hooks are separated by the renaming. Take two motion objects that are both named Axis. Slot 4 on the second one must answer S_OK and leave the name as Axis, and slot 3 must answer S_OK and change it to Axis 1. With the two entries exchanged, the first of these calls would already produce Axis 1. A board object created afterwards has to get S_FALSE from both slots, which shows that the class of the object is read through the raw call as well.

In the i686 test, QueryInterface takes two 32-bit words after the object pointer, so it must remove 12 bytes, while AddRef and Release must remove 4 each. QueryInterface cannot be given zeros like the other cases, because it reads the interface id and writes through the out pointer. I therefore pass the addresses of kIidOther and of a local variable, which makes it fail without adding a reference. Each AddRef case is directly followed by a Release case through the same table, so the count never reaches 0 inside the loop.

All expected values come from behaviour that the direct calls on the expert already pin or that its interface comments state, so I expect the expert itself to need no change. The argument-byte cases are compiled only for 32-bit Windows, so they still have to be run in that build. The remaining new tests belong in both builds, because Slot relies only on the table layout that SlotsByNumber already relies on.

@@ -95,19 +95,25 @@
   return reinterpret_cast<Fn>(table[slot]);
 }
 
+// The signatures behind the slots, the pointer to the table's owner first.
+using QueryFn = HRESULT(STDMETHODCALLTYPE*)(void*, REFIID, void**);
+using CountFn = ULONG(STDMETHODCALLTYPE*)(void*);
+using Unary = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t);
+using Binary = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t, uint32_t);
+using ConfigFn = HRESULT(STDMETHODCALLTYPE*)(void*, IquvConfiguration*, uint32_t);
+using NotifyFn = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t, uint32_t, uint32_t);
+using UpgradeFn = HRESULT(STDMETHODCALLTYPE*)(void*, IquvConfiguration*, uint32_t, uint32_t, uint32_t);
+using ComponentFn =
+    HRESULT(STDMETHODCALLTYPE*)(void*, IquvConfiguration*, uint32_t, GUID, uint32_t, uint32_t);
+using ObjectFn = HRESULT(STDMETHODCALLTYPE*)(void*, IquvObject*);
+using NoArgs = HRESULT(STDMETHODCALLTYPE*)(void*);
+using UpgradeObjectFn = HRESULT(STDMETHODCALLTYPE*)(void*, IquvObject*, uint32_t, uint32_t);
+
+// The slots after Release, with arguments that end each call at once: neither
+// the driver nor the store is asked anything.
 TEST_F(ResourceExpertTest, SlotsByNumber) {
   void* first = First();
   void* second = Second();
-  using Unary = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t);
-  using Binary = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t, uint32_t);
-  using ConfigFn = HRESULT(STDMETHODCALLTYPE*)(void*, IquvConfiguration*, uint32_t);
-  using NotifyFn = HRESULT(STDMETHODCALLTYPE*)(void*, uint32_t, uint32_t, uint32_t);
-  using UpgradeFn = HRESULT(STDMETHODCALLTYPE*)(void*, IquvConfiguration*, uint32_t, uint32_t, uint32_t);
-  using ComponentFn =
-      HRESULT(STDMETHODCALLTYPE*)(void*, IquvConfiguration*, uint32_t, GUID, uint32_t, uint32_t);
-  using ObjectFn = HRESULT(STDMETHODCALLTYPE*)(void*, IquvObject*);
-  using NoArgs = HRESULT(STDMETHODCALLTYPE*)(void*);
-  using UpgradeObjectFn = HRESULT(STDMETHODCALLTYPE*)(void*, IquvObject*, uint32_t, uint32_t);
 
   EXPECT_EQ(Hex(Slot<ConfigFn>(first, 3)(first, nullptr, 0)), Hex(E_INVALIDARG));  // Initialize
   EXPECT_EQ(Hex(Slot<Unary>(first, 4)(first, 1)), Hex(S_OK));
@@ -115,6 +121,8 @@
   EXPECT_EQ(Hex(Slot<Binary>(first, 6)(first, 1, 2)), Hex(S_OK));
   EXPECT_EQ(Hex(Slot<NotifyFn>(first, 7)(first, NotifyRescan, 0, 0)), Hex(E_INVALIDARG));  // Notify
   EXPECT_EQ(Hex(Slot<ConfigFn>(first, 8)(first, Config(), 1)), Hex(S_OK));         // Discover, skipped
+  // Slots 3 and 9 answer a NULL configuration alike; InitializeAndNotifyByNumber and
+  // DiscoverEntriesByNumber tell them apart.
   EXPECT_EQ(Hex(Slot<ConfigFn>(first, 9)(first, nullptr, 1)), Hex(E_INVALIDARG));  // DiscoverAlways
   EXPECT_EQ(Hex(Slot<UpgradeFn>(first, 10)(first, nullptr, 0, 0, 7)),
             Hex(E_INVALIDARG));  // UpgradeConfiguration
@@ -122,12 +130,32 @@
             Hex(S_OK));  // not our component
   EXPECT_EQ(Hex(Slot<ComponentFn>(first, 11)(first, nullptr, 0, DataComponentId, 0, 7)), Hex(E_INVALIDARG));
 
+  // Slots 3 and 4 answer a NULL object alike; ObjectHooksByNumber tells them apart.
   EXPECT_EQ(Hex(Slot<ObjectFn>(second, 3)(second, nullptr)), Hex(E_POINTER));  // OnObjectCreated
   EXPECT_EQ(Hex(Slot<ObjectFn>(second, 4)(second, nullptr)), Hex(E_POINTER));  // IsHandledObject
   for (int slot = 5; slot <= 8; ++slot) EXPECT_EQ(Hex(Slot<NoArgs>(second, slot)(second)), Hex(S_OK)) << slot;
   EXPECT_EQ(Hex(Slot<UpgradeObjectFn>(second, 9)(second, nullptr, 0, 7)), Hex(E_POINTER));  // UpgradeObject
   EXPECT_EQ(Driver().infoCalls, 0u);
   EXPECT_EQ(host().CallCount(), 0u);
+}
+
+// QueryInterface, AddRef and Release by number: through either table they
+// reach the same object and the same count.
+TEST_F(ResourceExpertTest, UnknownSlotsByNumber) {
+  for (void* self : {static_cast<void*>(First()), static_cast<void*>(Second())}) {
+    SCOPED_TRACE(self == static_cast<void*>(First()) ? "first table" : "second table");
+    void* out = nullptr;
+    ASSERT_EQ(Hex(Slot<QueryFn>(self, 0)(self, IID_IquvObjectHandler2, &out)), Hex(S_OK));
+    ASSERT_EQ(out, static_cast<void*>(Second()));
+    EXPECT_EQ(Slot<CountFn>(self, 1)(self), 3u);  // AddRef
+    EXPECT_EQ(Slot<CountFn>(self, 2)(self), 2u);  // Release
+    EXPECT_EQ(Slot<CountFn>(out, 2)(out), 1u);    // the reference of QueryInterface
+
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Hex(Slot<QueryFn>(self, 0)(self, kIidOther, &out)), Hex(E_NOINTERFACE));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CountOf(First()), 1u);
+  }
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -185,17 +213,24 @@
     int slot;
     uint32_t words;  // arguments after this, in 32-bit words
   };
-  // The arguments make each call end at once: NULL where a pointer is checked, skip set.
+  // The arguments make each call end at once: NULL where a pointer is checked, skip set,
+  // an interface that the expert lacks. Each AddRef is followed by its Release.
   const Case cases[] = {
+      {1, 0, 2},  {1, 1, 0}, {1, 2, 0}, {2, 0, 2}, {2, 1, 0}, {2, 2, 0},
       {1, 3, 2},  {1, 4, 1}, {1, 5, 2}, {1, 6, 2}, {1, 7, 3}, {1, 8, 2}, {1, 9, 2}, {1, 10, 4},
       {1, 11, 8}, {2, 3, 1}, {2, 4, 1}, {2, 5, 0}, {2, 6, 0}, {2, 7, 0}, {2, 8, 0}, {2, 9, 3},
   };
   uint32_t args[8] = {};
+  void* out = nullptr;
   for (const Case& c : cases) {
     void* self = c.table == 1 ? static_cast<void*>(First()) : static_cast<void*>(Second());
     args[0] = 0;
     args[1] = c.table == 1 && c.slot == 8 ? 1 : 0;  // Discover: skip
     if (c.table == 1 && c.slot == 7) args[0] = 99;  // Notify: an ignored event
+    if (c.slot == 0) {                              // QueryInterface: reads one pointer, writes the other
+      args[0] = reinterpret_cast<uintptr_t>(&kIidOther);
+      args[1] = reinterpret_cast<uintptr_t>(&out);
+    }
     void* fn = (*static_cast<void***>(self))[c.slot];
     EXPECT_EQ(BytesTheCalleeRemoves(fn, self, c.words, args), 4 * (c.words + 1))
         << "table " << c.table << " slot " << c.slot;
@@ -261,6 +296,25 @@
   EXPECT_EQ(Hex(expert_->Notify(NotifyRescan, 0, 0)), Hex(E_FAIL));
 }
 
+// Slot 3 keeps the configuration and scans nothing; slot 7 then works on it,
+// with the event as its first argument.
+TEST_F(ResourceExpertTest, InitializeAndNotifyByNumber) {
+  void* first = First();
+  PlugBoard(2, 3, 1);
+  EXPECT_EQ(Hex(Slot<ConfigFn>(first, 3)(first, Config(), 0)), Hex(S_OK));
+  EXPECT_EQ(Driver().refreshCalls, 0u);
+  EXPECT_TRUE(BoardObjects(host()).empty());
+
+  // The rescan's number as the key of an ignored event.
+  EXPECT_EQ(Hex(Slot<NotifyFn>(first, 7)(first, 0, NotifyRescan, 0)), Hex(S_OK));
+  EXPECT_EQ(Driver().refreshCalls, 0u);
+  EXPECT_TRUE(BoardObjects(host()).empty());
+
+  EXPECT_EQ(Hex(Slot<NotifyFn>(first, 7)(first, NotifyRescan, 0, 0)), Hex(S_OK));
+  EXPECT_EQ(Driver().refreshCalls, 1u);
+  EXPECT_EQ(BoardObjectsInSlot(host(), 2).size(), 1u);
+}
+
 // ---- Discover.
 
 TEST_F(ResourceExpertTest, DiscoverEntries) {
@@ -280,6 +334,24 @@
   // The configuration given is not kept: the rescan has none to work on.
   EXPECT_EQ(Hex(expert_->Notify(NotifyRescan, 0, 0)), Hex(E_INVALIDARG));
   EXPECT_EQ(Driver().refreshCalls, 1u);
+}
+
+// Slots 8 and 9 both scan the configuration given; only slot 8 reads the
+// second argument.
+TEST_F(ResourceExpertTest, DiscoverEntriesByNumber) {
+  void* first = First();
+  PlugBoard(1, 3, 1);
+  EXPECT_EQ(Hex(Slot<ConfigFn>(first, 8)(first, Config(), 0)), Hex(S_OK));
+  EXPECT_EQ(BoardObjectsInSlot(host(), 1).size(), 1u);
+
+  PlugBoard(2, 3, 2);
+  const uint32_t refreshes = Driver().refreshCalls;
+  EXPECT_EQ(Hex(Slot<ConfigFn>(first, 8)(first, Config(), 1)), Hex(S_OK));  // skipped
+  EXPECT_EQ(Driver().refreshCalls, refreshes);
+  EXPECT_TRUE(BoardObjectsInSlot(host(), 2).empty());
+
+  EXPECT_EQ(Hex(Slot<ConfigFn>(first, 9)(first, Config(), 1)), Hex(S_OK));
+  EXPECT_EQ(BoardObjectsInSlot(host(), 2).size(), 1u);
 }
 
 // Each Discover probes the older driver library's version for the scan and
@@ -439,6 +511,27 @@
   }
   EXPECT_EQ(Hex(expert_->OnObjectCreated(nullptr)), Hex(E_POINTER));
   EXPECT_EQ(Hex(expert_->IsHandledObject(nullptr)), Hex(E_POINTER));
+}
+
+// Slots 3 and 4 of the second table answer alike; the renaming, which only
+// slot 3 does, tells them apart.
+TEST_F(ResourceExpertTest, ObjectHooksByNumber) {
+  void* second = Second();
+  const GUID axis = host().Create(MotionClass_E4FB42BC);
+  const GUID twin = host().Create(MotionClass_E4FB42BC);
+  host().Set(axis, AttrName, std::u16string(u"Axis"));
+  host().Set(twin, AttrName, std::u16string(u"Axis"));
+  IquvObject* object = host().Object(twin);
+  EXPECT_EQ(Hex(Slot<ObjectFn>(second, 4)(second, object)), Hex(S_OK));  // IsHandledObject
+  EXPECT_EQ(host().String(twin, AttrName), u"Axis");
+  EXPECT_EQ(Hex(Slot<ObjectFn>(second, 3)(second, object)), Hex(S_OK));  // OnObjectCreated
+  EXPECT_EQ(host().String(twin, AttrName), u"Axis 1");
+  EXPECT_EQ(host().String(axis, AttrName), u"Axis");
+
+  IquvObject* board = host().Object(host().Create(BoardClass_AB745077));
+  for (int slot : {3, 4}) {
+    EXPECT_EQ(Hex(Slot<ObjectFn>(second, slot)(second, board)), Hex(S_FALSE)) << slot;
+  }
 }
 
 TEST_F(ResourceExpertTest, ObjectHooksAnswerFailures) {
